The tests check that a stopped password change leaves the current password in force, but not that the user can then change it. Once the service's faults are gone, the same change should be shown to succeed, both after the series of scripted stops and after a copy saved without an answer. Otherwise a user could be stuck on the old password unnoticed.

Both places end on the same pair of probes: kCurrent gives kEverything and kNew gives Opens{}. That describes the stored state right after a failed change, but it does not show that the state can be changed again. A sign-in record or a service copy that opens with kCurrent could still make the next change_password fail. The user would then keep a working old password and have no way to replace it, and these closing checks would still pass.

I make the retry with the session that went through the failures, because that is what a user does after reading the error. A fresh fixture would hide anything the failures leave in that session. In the series of stops I retry once, after the loop, and not inside it: a successful change makes kNew the password in force, and the later rows would then start from the wrong password. In the test of the copy saved without an answer, the faults are already cleared before the probes, so the retry can follow them directly.

The retry after the loop also pins the number of requests to /v1/password/finish. The stops probably send finishes of their own while putting the old password back, so I take the count just before the retry and expect exactly one more. If the count stands at 4, for example, it must be 5 afterwards. The probes do not disturb this, because the OPAQUE sign-in uses /v1/login/finish. The call to storage::reset_session_state stays last, so its comment about later tests remains true.

At the end of either test, opened_by(kNew) currently gives Opens{}, with all three fields false, and nothing follows it that changes the password. With the retry, change() must answer "null", then opened_by(kNew) must give {true, true, true} and opened_by(kCurrent) must give Opens{}. Probing both passwords matters here too, since a retry that updates just one or two of the three places would otherwise look like a success.

@@ -245,6 +245,14 @@
         // of the three open to the new one.
         EXPECT_EQ(opened_by(kNew), Opens{}) << c.what;
     }
+    // With the faults gone the same change must go through in the same session: the probes above
+    // show that the current password still opens everything, not that it can still be replaced.
+    const std::size_t finishes = indices_of("POST", "/v1/password/finish").size();
+    EXPECT_EQ(change(), "null") << "tried again after the stops";
+    // One finish more: the retry has nothing left over from the stops to put right.
+    EXPECT_EQ(indices_of("POST", "/v1/password/finish").size(), finishes + 1);
+    EXPECT_EQ(opened_by(kNew), kEverything);
+    EXPECT_EQ(opened_by(kCurrent), Opens{});
     // Leaves no expired mark behind for the tests that run later in the same process.
     storage::reset_session_state();
 }
@@ -302,6 +310,12 @@
     EXPECT_EQ(testing::parse_error_string(answer.text).key, "err.cloud.identita_aggiorna");
     EXPECT_EQ(opened_by(kCurrent), kEverything);
     EXPECT_EQ(opened_by(kNew), Opens{});
+
+    // Tried again with the fault gone, the change starts from the copy that was put back, which
+    // must therefore serve for a new change and not merely open with the current password.
+    EXPECT_EQ(change(), "null") << log_text();
+    EXPECT_EQ(opened_by(kNew), kEverything);
+    EXPECT_EQ(opened_by(kCurrent), Opens{});
 }
 
 TEST_F(ChangePassword, InCloudModeThePasswordGoesFirstThenTheCopies) {
